The parameter grid tests check too little after a value is entered. They read back the cell's own value, or the unit of a few axes, so a value that also lands in another axis or parameter goes unnoticed. After an accepted entry, a refusal or an Escape, we want the complete parameter set checked, with a failure that says which values are wrong. Please also cover a unit chosen on the later member of a group, a list left with Escape, a non-unit choice, numbers in all four columns, signed decimals, a cell without an editor, and CommitEdit.

The grid's main duty is to store what the user enters in the right place: one parameter of one axis, or the unit of all axes in a group. The present tests mostly look at the place where the value should arrive. After typing 12 into the completion width of column 0, the test asks whether `GetParamValue(ParamCompletionWidth, 1)` is 12. That proves that the value arrived, but not that it arrived nowhere else.

Take that input with a faulty grid that writes 12 to axis 4 as well, because axes 1 and 4 share group A. Under the present lines the value of axis 1 is 12 and no message box came up, so those checks pass. With a comparison of the whole set, axis 4 differs from what is expected, and the failure names axis 4, parameter 13, with both values. This mistake is plausible, since the grid already has one rule that copies something across a group.

The refusal tests have the same weakness. After "12.35" is refused, only the torque judgement value of axis 1 is compared with a newly built `CParamSet`. After 40000 is refused and Escape is pressed, only the completion width of axis 0 is compared in that way. A refused number written to a neighbouring parameter would pass both. The newly built set is already the reference there, so comparing everything against it is a natural extension and still keeps default values out of the test.

`CParamSet` can be copied and has an `operator==` over its blocks, which makes a full comparison cheap. A bare `EXPECT_TRUE(params == expected)` would only report false, though, and leave the reader to search 34 parameters of eight axes. So I add a fixture helper, `HoldsExactly`, that returns a `::testing::AssertionResult`. It walks through all axes and parameters and lists each difference. I prefer this to an expectation inside a void helper, because the failure is then reported at the line of the test that asked.

Values alone do not cover everything. The parameter block also holds bytes that carry no parameter, and those are meant to be kept as they came. The helper therefore finishes with `operator==` when the values agree, and reports a difference outside the parameter values in its own words. That way it never succeeds for two sets that the class itself calls different.

I build each expected set with `SetParamValue` on a separate `CParamSet`. That is the public way to store one value, so the stored coding comes out the same on both sides. It also means that I need no assumption about defaults: if a default happened to equal the typed number, the comparison would still be right. Where a test first prepares `params` itself, the expected set has to be a copy taken after that preparation, not a fresh one.

The unit test needs the most care. It picks degrees for axis 1 and checks axes 4 and 0, then picks micron for axis 2 and checks that the three other axes with columns did not get it. The loop over 0, 1 and 4 says nothing about axes 3, 5, 6 and 7, which have no column. I keep these checks, because they state the rule clearly, and follow each choice with the full comparison. The unit of every axis is then pinned, and so is every other parameter of the axes whose unit changed.

That second step also casts `grid.Editor()` to a `QComboBox` and uses the result at once. If the list failed to open, the test would dereference a null pointer and take the whole program down instead of failing. A small `Choose` helper opens the list with F2, asserts that it is a combo box, asserts that the position really was selected, and leaves with a given key. The position matters because `setCurrentIndex` with a number outside the list selects nothing.

Spreading is tested today only from the first member of group A. A grid that copied the unit only to later axes would pass. So a new case picks inch in column 1, which is axis 4, and expects axis 1 to follow. In the same test, micron in column 2 goes to axis 0, which is alone in group B, and no other axis may change. The opposite case is a choice that is not a unit. The limit switch of axis 1 is changed, and axis 4 must keep its own although the two share a group.

For the limit switch I do not want to rely on its default. The test reads the current choice and picks 1 when it is 0, and 0 otherwise, so the choice is always a real change. Leaving a list with `Qt::Key_Escape` gets its own case: degrees are selected, but the set must still equal a new one and the cell must still show choice 0. This should follow from the way Escape already abandons a text editor, as the list presumably goes through the same key handling.

Numbers need a case for every column, because the column order 1, 4, 0, 2 differs from the axis order. The new test types 21, 22, 23 and 24 into the completion width of columns 0 to 3 and compares the whole set after each entry. Distinct numbers make a mix-up of two axes visible, which one repeated number would hide. A wrong column mapping then fails at the first column affected, and the trace names that column.

Signed decimals are the one number path where a sign and a step size meet, so I add an example. Axis 0 is set to inch with four decimals, and "-1.25" has to be stored as -12500. I assert the four decimals first, so that a later change to the unit table shows up as a broken precondition and not as a strange stored number.

An entry can also end without an Enter key. `CommitEdit` promises to store without moving the cursor and to return false when the value is refused. The new test opens the editor, puts in 40000, scripts the answer to the message box, and expects false, an open editor and an unchanged set. It then puts in 31 and expects true, a closed editor, the same cell and a single stored value. Finally, a cell whose editor type is `EditNone`, the pulses per rotation of an axis in pulses, must open nothing for a digit or F2.

These are test changes only, and the behaviour they expect follows from what the grid and the parameter set already promise. I leave out two things on purpose. I do not assert how many beeps a cell without an editor gives, since that still has to be checked, and I do not assert where the cursor stands after Escape. Neither bears on where values are stored. The opening comment should say that the complete set is compared, so that whoever adds the next case follows the same rule.

@@ -1,5 +1,6 @@
 // The parameter grid: headers in column order, the look of each kind, editors by kind, commits
-// with their two refusals and the unit shared within a group.
+// with their two refusals and the unit shared within a group. After a commit, a refusal or an
+// Escape the whole parameter set is compared, so a value stored in a wrong place is found too.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +75,17 @@
         QTest::keyClicks(grid.Editor(), text.mid(1));
         QTest::keyClick(grid.Editor(), Qt::Key_Return);
     }
+    // Opens the list of the current cell, picks a position and leaves the list with the key.
+    void Choose(int choice, Qt::Key key = Qt::Key_Return) {
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto* list = qobject_cast<QComboBox*>(grid.Editor());
+        ASSERT_TRUE(list);
+        list->setCurrentIndex(choice);
+        // A position outside the list would select nothing, and the test would then prove nothing.
+        ASSERT_EQ(list->currentIndex(), choice);
+        QTest::keyClick(list, key);
+        EXPECT_FALSE(grid.IsEditing());
+    }
     // Null for a combo box as well as for no editor, so asserting on it also proves that a text
     // editor is open.
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(grid.Editor()); }
@@ -83,6 +95,29 @@
         // GetEditType.
         grid.GetGridCellText(param, column, text);
         return text;
+    }
+
+    // Compares the grid's set with the expected one in every parameter of every axis, also the
+    // axes without a column. A failure lists each value that differs, with zero-based axes.
+    ::testing::AssertionResult HoldsExactly(const CParamSet& expected) const {
+        QStringList found;
+        for (int axis = 0; axis < CParamSet::kAxisCount; ++axis) {
+            for (int param = 0; param < params.GetParamCount(); ++param) {
+                const int now = params.GetParamValue(param, axis);
+                const int wanted = expected.GetParamValue(param, axis);
+                if (now != wanted)
+                    found << QStringLiteral("axis %1 parameter %2: %3, expected %4")
+                                 .arg(axis)
+                                 .arg(param)
+                                 .arg(now)
+                                 .arg(wanted);
+            }
+        }
+        // The blocks also hold bytes that carry no parameter; only operator== sees those.
+        if (found.isEmpty() && !(params == expected))
+            found << QStringLiteral("the blocks differ outside the parameter values");
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
     }
 
     ScriptedResponder responder;
@@ -183,19 +218,59 @@
     EXPECT_EQ(params.GetUnitCode(1), std::uint32_t(UnitCode::Degree));
     EXPECT_EQ(params.GetUnitCode(4), std::uint32_t(UnitCode::Degree)) << "axis 5 shares group A";
     EXPECT_EQ(params.GetUnitCode(0), std::uint32_t(UnitCode::Pulse));
+    CParamSet expected;
+    ASSERT_TRUE(expected.SetParamValue(ParamUnitSetting, 1, kDegreeChoice));
+    ASSERT_TRUE(expected.SetParamValue(ParamUnitSetting, 4, kDegreeChoice));
+    EXPECT_TRUE(HoldsExactly(expected));
     // Column 1 was never edited; its cell must show the new unit because axis 5 received it
     // through the group.
     EXPECT_EQ(Cell(1, ParamUnitSetting), params.GetChoiceText(ParamUnitSetting, kDegreeChoice));
 
     Go(3, ParamUnitSetting);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    qobject_cast<QComboBox*>(grid.Editor())->setCurrentIndex(kMicronChoice);
-    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    Choose(kMicronChoice);
     EXPECT_EQ(params.GetUnitCode(2), std::uint32_t(UnitCode::Micron));
     // Axis 3 belongs to no group, so its change must reach none of the other three axes that have
     // columns.
     for (int axis : {0, 1, 4})
         EXPECT_NE(params.GetUnitCode(axis), std::uint32_t(UnitCode::Micron)) << axis;
+    ASSERT_TRUE(expected.SetParamValue(ParamUnitSetting, 2, kMicronChoice));
+    EXPECT_TRUE(HoldsExactly(expected));
+}
+
+TEST_F(ParamGridTest, UnitChoiceSpreadsFromTheLaterMemberToo) {
+    CParamSet expected;
+    // Column 1 is axis 4, the second member of group A, so the unit has to reach back to axis 1.
+    Go(1, ParamUnitSetting);
+    Choose(kInchChoice);
+    ASSERT_TRUE(expected.SetParamValue(ParamUnitSetting, 1, kInchChoice));
+    ASSERT_TRUE(expected.SetParamValue(ParamUnitSetting, 4, kInchChoice));
+    EXPECT_TRUE(HoldsExactly(expected));
+    EXPECT_EQ(Cell(0, ParamUnitSetting), params.GetChoiceText(ParamUnitSetting, kInchChoice));
+
+    // Column 2 is axis 0, alone in group B: no other axis may follow it.
+    Go(2, ParamUnitSetting);
+    Choose(kMicronChoice);
+    ASSERT_TRUE(expected.SetParamValue(ParamUnitSetting, 0, kMicronChoice));
+    EXPECT_TRUE(HoldsExactly(expected));
+}
+
+TEST_F(ParamGridTest, LimitSwitchChoiceStaysInItsAxis) {
+    // Axis 1 shares group A with axis 4, but the group shares the unit and not this choice. The
+    // position is picked to differ from the present one, whatever the default is.
+    const int other = params.GetParamValue(ParamLimitSwitch, 1) == 0 ? 1 : 0;
+    Go(0, ParamLimitSwitch);
+    Choose(other);
+    CParamSet expected;
+    ASSERT_TRUE(expected.SetParamValue(ParamLimitSwitch, 1, other));
+    EXPECT_TRUE(HoldsExactly(expected));
+    EXPECT_EQ(Cell(0, ParamLimitSwitch), params.GetChoiceText(ParamLimitSwitch, other));
+}
+
+TEST_F(ParamGridTest, EscapeFromAListStoresNothing) {
+    Go(0, ParamUnitSetting);
+    Choose(kDegreeChoice, Qt::Key_Escape);
+    EXPECT_TRUE(HoldsExactly(CParamSet()));
+    EXPECT_EQ(Cell(0, ParamUnitSetting), params.GetChoiceText(ParamUnitSetting, 0));
 }
 
 TEST_F(ParamGridTest, LetterRefusedAndMinusDiscardedInAnUnsignedCell) {
@@ -215,6 +290,9 @@
     EXPECT_EQ(Edit()->maxLength(), params.GetParamTextLimit(ParamCompletionWidth, 1));
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(params.GetParamValue(ParamCompletionWidth, 1), 12);
+    CParamSet expected;
+    ASSERT_TRUE(expected.SetParamValue(ParamCompletionWidth, 1, 12));
+    EXPECT_TRUE(HoldsExactly(expected));
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -234,7 +312,7 @@
     EXPECT_EQ(grid.CurrentRow(), ParamTorqueJudgmentValue) << "the Enter did not move";
     // Comparing with a newly built set proves that nothing was stored without writing the default
     // into the test.
-    EXPECT_EQ(params.GetParamValue(ParamTorqueJudgmentValue, 1), CParamSet().GetParamValue(ParamTorqueJudgmentValue, 1));
+    EXPECT_TRUE(HoldsExactly(CParamSet()));
 
     Edit()->setText(QStringLiteral("12.30"));
     QTest::keyClick(Edit(), Qt::Key_Return);
@@ -242,6 +320,9 @@
     // Values are stored as whole steps: with one decimal, "12.30" loses its extra zero and becomes
     // 123, which is shown as "12.3".
     EXPECT_EQ(params.GetParamValue(ParamTorqueJudgmentValue, 1), 123);
+    CParamSet expected;
+    ASSERT_TRUE(expected.SetParamValue(ParamTorqueJudgmentValue, 1, 123));
+    EXPECT_TRUE(HoldsExactly(expected));
     EXPECT_EQ(Cell(0, ParamTorqueJudgmentValue), QStringLiteral("12.3"));
 }
 
@@ -263,7 +344,7 @@
     // Escape gives up without storing.
     QTest::keyClick(Edit(), Qt::Key_Escape);
     EXPECT_FALSE(grid.IsEditing());
-    EXPECT_EQ(params.GetParamValue(ParamCompletionWidth, 0), CParamSet().GetParamValue(ParamCompletionWidth, 0));
+    EXPECT_TRUE(HoldsExactly(CParamSet()));
 }
 
 TEST_F(ParamGridTest, SignedIntegerTakesAMinus) {
@@ -272,7 +353,74 @@
     // character.
     Type(QStringLiteral("-250"));
     EXPECT_EQ(params.GetParamValue(ParamSoftLimitLower, 1), -250);
+    CParamSet expected;
+    ASSERT_TRUE(expected.SetParamValue(ParamSoftLimitLower, 1, -250));
+    EXPECT_TRUE(HoldsExactly(expected));
     EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(ParamGridTest, SignedDecimalIsStoredInWholeSteps) {
+    ASSERT_TRUE(params.SetParamValue(ParamUnitSetting, 0, kInchChoice));
+    ASSERT_EQ(params.GetParamDecimals(ParamSoftLimitLower, 0), 4);
+    // Copied after the unit was set, so that the unit is not reported as a difference.
+    CParamSet expected = params;
+    Go(2, ParamSoftLimitLower);
+    Type(QStringLiteral("-1.25"));
+    // With four decimals, "-1.25" counts as -1.2500.
+    ASSERT_TRUE(expected.SetParamValue(ParamSoftLimitLower, 0, -12500));
+    EXPECT_TRUE(HoldsExactly(expected));
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(ParamGridTest, NumberIsStoredInTheAxisOfItsColumnOnly) {
+    const int axisOfColumn[] = {1, 4, 0, 2};
+    CParamSet expected;
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        const int axis = axisOfColumn[column];
+        // A number of its own for each column, so that two exchanged axes cannot look right.
+        const int value = 21 + column;
+        Go(column, ParamCompletionWidth);
+        Type(QString::number(value));
+        EXPECT_FALSE(grid.IsEditing());
+        ASSERT_TRUE(expected.SetParamValue(ParamCompletionWidth, axis, value));
+        EXPECT_TRUE(HoldsExactly(expected));
+        EXPECT_EQ(Cell(column, ParamCompletionWidth), params.FormatParamValue(ParamCompletionWidth, axis));
+    }
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(ParamGridTest, CommitEditReportsARefusalAndStoresWithoutMoving) {
+    Go(0, ParamCompletionWidth);
+    QTest::keyClick(&grid, '4');
+    ASSERT_TRUE(Edit());
+    Edit()->setText(QStringLiteral("40000"));
+    responder.answerMessage(IDOK);
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_EQ(responder.messageTexts(), QStringList{"The input value is out of the allowable range."});
+    ASSERT_TRUE(Edit()) << "the editor stays open";
+    EXPECT_TRUE(HoldsExactly(CParamSet()));
+
+    Edit()->setText(QStringLiteral("31"));
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_FALSE(grid.IsEditing());
+    // Unlike an accepted Enter, this leaves the cursor on the cell.
+    EXPECT_EQ(grid.CurrentColumn(), 0);
+    EXPECT_EQ(grid.CurrentRow(), ParamCompletionWidth);
+    CParamSet expected;
+    ASSERT_TRUE(expected.SetParamValue(ParamCompletionWidth, 1, 31));
+    EXPECT_TRUE(HoldsExactly(expected));
+}
+
+TEST_F(ParamGridTest, CellWithoutAnEditorTakesNoInput) {
+    // Not applicable while the axis counts in pulses.
+    Go(0, ParamPulsesPerRotation);
+    ASSERT_EQ(grid.GetEditType(0, ParamPulsesPerRotation), CCellGrid::EditNone);
+    QTest::keyClick(&grid, '1');
+    EXPECT_FALSE(grid.IsEditing());
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(HoldsExactly(CParamSet()));
 }
 
 TEST_F(ParamGridTest, AssistiveTechnologyReadsTheGridAsATable) {
